The test that painting leaves a window alone is too narrow. It uses a single generated program and compares its lines, change mark, write lock and menu check mark. A paint that moved the cursor, shifted the view or lost a jump mark would still pass. I want the test to catch those too, and to cover plain text and short programs, including a view scrolled down and sideways. Repainting an invalid window and painting the cursor display should be held to the same rule. The test should also fail when a painter draws nothing at all.

The test MalenAendertWederTextNochSperre takes a snapshot of a window, paints it, and compares a second snapshot with the first. The snapshot type `stand` holds the lines, the slot's `geaendert`, the global write lock and the check mark of the mask mode menu item. That covers what its name promises, text and lock, but its comment claims more: painting "changes nothing". Everything else the window carries can change during a paint without any check noticing.

The most important missing part is the view state: `oberste_zeile`, `linke_spalte`, `crs_zeile`, `crs_spalte` and the eight jump marks in `marken`. The active window keeps them in its current values, which the fixture returns through `akt()`. A painter reads most of these to decide what to draw where, so they are the values a careless change in a painter would most probably disturb. A user would see that as a caret or view that jumps when a window is uncovered.

The second gap is the input. The three cases differ in how the window is filled and whether the lock is dropped, yet they share the one text `programm`, whose header is "#SynPrg". They also never place the cursor or move the view. A paint that resets the view to the top left corner would therefore probably change nothing in these cases, even if the snapshot did contain the view. Extending the snapshot alone would add checks with little to catch, so the cases have to grow along with it.

Take a text of 40 numbered lines in the fixture's window of 10 rows and 80 columns, with the cursor on line 25 and column 100. Suppose a paint sets `linke_spalte` back to 0. The present snapshot compares lines, `geaendert`, lock and check mark, finds them equal and passes. With the view values in the snapshot, `linke_spalte` is greater than 0 before the paint and 0 after it, so the check fails and names the painter.

Now take the existing freshly loaded program. Under the present lines it is painted by the message and by `zeilen_maler`, and four values are compared after each. Under the new lines the same two paints happen first, in the same order, and the same four values are still compared. Five view comparisons join them, and two further painters follow. The old cases keep their load, their inserted blank lines and their dropped lock, so none of them becomes weaker.

For the snapshot I store a copy of `AnsichtsWerte`, the base of the struct that `akt()` returns. That costs one member and keeps the values together as the window table does. The struct declares no equality operator, and I do not want to add one to a production header for a test. I therefore compare the fields one by one, which also gives a better failure message because gtest prints which value moved. The last line needs no comparison of its own, since the snapshot reads the lines up to `letzte_zeile_von(id)` and a changed count already makes the two vectors differ.

Each case now brings its own text. I add three: a short text with runs of blank lines that is not a generated program, 40 numbered lines as plain text, and the same 40 lines with "#KrzPrg" as the first line. The first guards against tidying that spreads to texts it is not meant for. The last matters because the painter gives short programs colours of their own and so probably takes a different branch. All three are written straight into the window, as the existing case "nie geladen" is, because the loader's behaviour is not the subject here.

The two long texts are painted with a moved view. I move it through `setze_cursor` with `sicht::folgt(true)` instead of writing the fields by hand, because that function is the one path for cursor moves and leaves the view in a state a user can really reach. Column 100 lies beyond the text of these short lines, but it is within the line length of 120 that the fixture uses, and the view has to move sideways to show it. One jump mark is set directly through `marken_von`, which returns the active window's marks by reference.

I do not want to pin the exact first visible line or column after that move, because how far the view follows is the business of other tests. What this test needs is that both are really away from zero; otherwise the comparison would silently lose its point. Two `ASSERT_GT` checks state that precondition, and they run before the snapshot is taken.

A test that nothing changes also passes when nothing happens. If the paint message were ignored, the present lines would still be satisfied. I therefore empty the window's recorded drawing before each window paint and expect it not to be empty afterwards. I check for any recorded line rather than for text output, because in the sideways-moved cases the visible columns may hold no characters at all, and a painter may then reasonably fill the background only.

Two more painters come under the same rule. The first is the paint the platform triggers itself: the window is invalidated and `zeichne_ungueltige` paints it, which is the usual route when a window is uncovered. The second is the owner-drawn cursor display, `zeichne_cursor_anzeige`. It works from the active window's cursor, which is exactly the state the snapshot now includes. I leave out painting a window that is not active, because what that does to the current values is a separate question that still has to be checked before a test can state it.

Painting the display needs a recording device and a filled `zeichne_element`, and two tests already build both with the same lines, differing only in the rectangle. A third copy would be hard to justify, so a small function `male_anzeige` takes the rectangle and returns the recorded lines. The test of the largest line number keeps its local `zeichne`, which now only passes the button's rectangle on, so its later calls read as before. The device lives only inside the function, and the lines are returned by value, so nothing refers to it afterwards.

The colour test of the display gains a little from this as well. It takes `linien->back()` without first checking that anything was drawn, which is undefined behaviour on an empty vector. With the returned lines it asserts that they are not empty and then makes the same three checks: the "Z" at 24, 3, the red text colour, and "text_aus 96 3   1" as the last line.

In the end the test should pin down that each of six windows, painted by four painters in turn, keeps its lines, change mark, lock, check mark, cursor, view position and jump marks. Every comparison is made against the one snapshot from before the first paint, so a change that builds up over several paints is caught too. The six windows stay within the eight that the fixture's tables allow, and each is closed before the next one opens, as the loop already does.

@@ -23,6 +23,18 @@
     for (const std::string& s : z)
         if (s.rfind("text_aus", 0) == 0) t.push_back(s);
     return t;
+}
+
+// The cursor display painted into `lage` on a recording device: the lines it drew.
+std::vector<std::string> male_anzeige(const plattform::rechteck& lage) {
+    auto linien = std::make_shared<std::vector<std::string>>();
+    kopflos::Aufzeichner g(linien);
+    zeichne_element e;
+    e.befehl = IDM_KNOPF_CURSOR_ANZEIGE;
+    e.lage = lage;
+    e.geraet = &g;
+    zeichne_cursor_anzeige(e);
+    return *linien;
 }
 
 TEST_F(Rollen, ZeilenschrittScrolltDenInhaltUndMaltNurDieFreieZeile) {
@@ -155,17 +167,11 @@
 
 TEST_F(Rollen, AnzeigeKnopfZeigtZahlenInDerFarbeDesSchemas) {
     oeffne({"abc"});
-    auto linien = std::make_shared<std::vector<std::string>>();
-    kopflos::Aufzeichner g(linien);
-    zeichne_element e;
-    e.befehl = IDM_KNOPF_CURSOR_ANZEIGE;
-    e.lage = {0, 0, 144, 23};
-    e.geraet = &g;
-    zeichne_cursor_anzeige(e);
-    const std::string& z = linien->back();
-    EXPECT_NE(std::find(linien->begin(), linien->end(), "text_aus 24 3 Z"), linien->end());
-    EXPECT_NE(std::find(linien->begin(), linien->end(), "setze_textfarbe 255,0,0"), linien->end());
-    EXPECT_EQ(z, "text_aus 96 3   1");
+    const auto linien = male_anzeige({0, 0, 144, 23});
+    ASSERT_FALSE(linien.empty());
+    EXPECT_NE(std::find(linien.begin(), linien.end(), "text_aus 24 3 Z"), linien.end());
+    EXPECT_NE(std::find(linien.begin(), linien.end(), "setze_textfarbe 255,0,0"), linien.end());
+    EXPECT_EQ(linien.back(), "text_aus 96 3   1");
 }
 
 // The display in its tool-bar button as the tool bar made it: the largest
@@ -175,16 +181,7 @@
     oeffne({"abc"});
     const auto* knopf = kopflos::finde_knopf(rahmen, IDM_KNOPF_CURSOR_ANZEIGE);
     ASSERT_NE(knopf, nullptr);
-    auto zeichne = [&] {
-        auto linien = std::make_shared<std::vector<std::string>>();
-        kopflos::Aufzeichner g(linien);
-        zeichne_element e;
-        e.befehl = IDM_KNOPF_CURSOR_ANZEIGE;
-        e.lage = knopf->lage;
-        e.geraet = &g;
-        zeichne_cursor_anzeige(e);
-        return *linien;
-    };
+    auto zeichne = [&] { return male_anzeige(knopf->lage); };
     setze_cursor(id, max_zeilen_index, tabelle().zeilen_laenge, sicht::bleibt());
     const auto texte_von = texte(zeichne());
     ASSERT_EQ(texte_von.size(), 4u);
@@ -241,27 +238,39 @@
 // Painting shows the text and changes nothing: a view can be painted for a
 // print or an export at any time. Not even a generated program that is not
 // tidy (a part inserted blank lines, the lock went with a mask window) is
-// tidied or locked by a paint.
+// tidied or locked by a paint. The cursor, the view and the jump marks stay
+// where they are, whatever kind of text is shown and wherever the view stands.
 TEST_F(Rollen, MalenAendertWederTextNochSperre) {
     const std::vector<std::string> programm{"#SynPrg", "", "", "", "", "a", "", "", "b", "", "", ""};
+    const std::vector<std::string> leere{"a", "", "", "", "", "b", "", ""};
+    const std::vector<std::string> lang = nummerierte_zeilen(40);
+    std::vector<std::string> kurzprogramm = lang;
+    kurzprogramm.front() = "#KrzPrg";
     struct fall {
         const char* name;
+        std::vector<std::string> text;
         bool geladen;       // loaded from a file, else written into the window
         bool leere_dazu;    // three blank lines inserted after the load
         bool sperre_weg;    // the write lock and its check mark dropped
+        bool verschoben;    // the view moved down and sideways, a jump mark set
     };
     const fall faelle[] = {
-        {"frisch geladen", true, false, false},
-        {"geladen, dann Leerzeilen eingefuegt", true, true, true},
-        {"nie geladen", false, false, true},
+        {"frisch geladen", programm, true, false, false, false},
+        {"geladen, dann Leerzeilen eingefuegt", programm, true, true, true, false},
+        {"nie geladen", programm, false, false, true, false},
+        {"Klartext mit Leerzeilen", leere, false, false, false, false},
+        {"Klartext, Sicht verschoben", lang, false, false, false, true},
+        {"Kurzprogramm, Sicht verschoben", kurzprogramm, false, false, false, true},
     };
     struct stand {
         std::vector<std::string> zeilen;
         std::int32_t geaendert;
         bool sperre, haken;
+        AnsichtsWerte werte;  // cursor, first visible line and column, jump marks
     };
     const auto stand_jetzt = [&] {
-        stand s{{}, tabelle().slots[id].geaendert, tabelle().schreibsperre, menue_hat_haken(rahmen, IDM_MASKENMODUS_EIN)};
+        stand s{{}, tabelle().slots[id].geaendert, tabelle().schreibsperre, menue_hat_haken(rahmen, IDM_MASKENMODUS_EIN),
+                AnsichtsWerte(akt())};
         for (std::int64_t i = 0; i <= letzte_zeile_von(id); ++i) s.zeilen.push_back(zeile(i));
         return s;
     };
@@ -271,10 +280,15 @@
         EXPECT_EQ(nachher.geaendert, vorher.geaendert) << maler;
         EXPECT_EQ(nachher.sperre, vorher.sperre) << maler;
         EXPECT_EQ(nachher.haken, vorher.haken) << maler;
+        EXPECT_EQ(nachher.werte.oberste_zeile, vorher.werte.oberste_zeile) << maler;
+        EXPECT_EQ(nachher.werte.linke_spalte, vorher.werte.linke_spalte) << maler;
+        EXPECT_EQ(nachher.werte.crs_zeile, vorher.werte.crs_zeile) << maler;
+        EXPECT_EQ(nachher.werte.crs_spalte, vorher.werte.crs_spalte) << maler;
+        EXPECT_EQ(nachher.werte.marken, vorher.werte.marken) << maler;
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        f.geladen ? lade(programm) : oeffne(programm);
+        f.geladen ? lade(f.text) : oeffne(f.text);
         ASSERT_GE(id, 0);
         if (f.leere_dazu) {
             ASSERT_EQ(fuege_zeilen_ein(id, 1, 3), 1);
@@ -283,11 +297,29 @@
             tabelle().schreibsperre = false;
             maskenmodus_haken(false);
         }
+        if (f.verschoben) {
+            setze_cursor(id, 25, 100, sicht::folgt(true));
+            marken_von(id)[2] = 7;
+            ASSERT_GT(akt().oberste_zeile, 0);
+            ASSERT_GT(akt().linke_spalte, 0);
+        }
         const stand vorher = stand_jetzt();
+        // Each painter must have drawn something, else "unchanged" says nothing.
+        kopflos::zeichnungen_leeren(h);
         sende(h, N_ZEICHNEN);
+        EXPECT_FALSE(kopflos::zeichnungen(h).empty());
         unveraendert(vorher, "Nachricht");
+        kopflos::zeichnungen_leeren(h);
         zeilen_maler(id, 0, letzte_zeile_von(id));
+        EXPECT_FALSE(kopflos::zeichnungen(h).empty());
         unveraendert(vorher, "Zeilenmaler");
+        kopflos::zeichnungen_leeren(h);
+        plattform::invalidiere(h);
+        kopflos::zeichne_ungueltige();
+        EXPECT_FALSE(kopflos::zeichnungen(h).empty());
+        unveraendert(vorher, "ungueltiges Fenster");
+        EXPECT_FALSE(male_anzeige({0, 0, 144, 23}).empty());
+        unveraendert(vorher, "Cursoranzeige");
         tabelle().slots[id].geaendert = 0;
         close_window(id);
     }
